When a file-mode load stops at a sound record, the error does not say which record is at fault. This happens when the record names an archive member that is not in the tree, or when the sound's header lacks its channel field. With thousands of sound records in an archive, that leaves nothing to search for. In both cases the reported description should also give the record's name, the sound it refers to, and where the record lies in which archive file. The error number, the source and the existing wording should stay, and the load should still end there.

Sound handling in FileLoader can fail in two ways that have nothing to do with reading the record itself. In the SoundRef::Member case, load_.tree.Item is asked for the key made of archiveKey, "|" and the sound's name, and it throws the element-not-found error when no node has that key. In that case and in the SoundRef::LooseFile case, IsStereo(...).value() throws the stored error when the sound's header has no channel field. Neither throw carries anything from the XrcRecord being interpreted.

That is the weakness. A lookup in the tree cannot know that a sound record asked for the key, and IsStereo receives only a location and a node. Its error probably names the file and offset of the bad header, but it cannot name the record that led there. The only code that holds the record, the sound's name and the failure together is FileLoader, so the context has to be added here.

Take a record named Step that refers to the member step.wav and starts at byte 300 of a resource tree whose member begins at byte 2000 of its archive. If step.wav is not in the tree, the present lines let Item's error through unchanged, with number 35601 and a description without the record. With the new lines the number is still 35601, and the same description is followed by (sound record "Step" for "step.wav", at byte 2300 of the archive's path). A stereo check that fails for the same record gets the same ending after its own description, and keeps its own number.

I put the wording into one member function, InSoundRecord, which takes a GameError and returns another with the same number and source and a longer description. Two small functions use it. SoundMember wraps the Item call, and Stereo asks IsStereo and throws the extended error when there is no value. Both the loose-file and the member case then go through Stereo, so the two cannot drift apart in what they report.

For the lookup I considered Find followed by throwing a new GameError with kElementNotFound. That would mean writing the description a second time here, and it could come to differ from what the tree says elsewhere. Catching the error from Item and extending it keeps the tree's own text, and the try block holds only that one call. For IsStereo no catch is needed, because the failure already arrives as a Result, so I check has_value and read error.

I also considered wrapping the interpretation of every record in one catch. That would extend the reader's malformed-file errors too, and those are meant to name the file and the byte offset already, so their text would repeat itself. Limiting the change to the two failures in sound handling leaves those descriptions as they are. It also avoids demoting anything to a warning: a sound header without its channel field still ends the load, and the comment above the switch should say both that and what the error now adds.

The position needs care. XrcRecord::start counts from the first byte of the resource tree's member, while someone opening the archive in a hex editor needs an offset from the start of the file, so I pass it through reader.Absolute and put reader.fileName() beside it. I use record.name as stored, because a caption can replace the name that the node shows, and the stored name is the one found at that offset. In the member case the text and tag are still set before the stereo check, so a failure there leaves the node in the same state as today.

The callers of LoadFileModeRecords need no change, since the error type, number and source are kept and the old description remains the start of the new one. A test should load a tree whose sound record names an absent member, and check for number 35601 and a description containing the record's name, the sound's name and the absolute offset. A second test should use a sound with a header too short for the channel field, once as a member and once as a loose file. The offset check should use a resource tree that does not begin at byte 0, otherwise a relative position would pass unnoticed.

@@ -33,6 +33,10 @@
 private:
     void Interpret(const XrcRecord& record, const std::string& name);
     void Sound(const XrcRecord& record, const std::string& recordName);
+    Node& SoundMember(const XrcRecord& record, const std::string& s);
+    bool Stereo(const XrcRecord& record, const std::string& s, const Node& node) const;
+    GameError InSoundRecord(const GameError& error, const XrcRecord& record,
+                            const std::string& s) const;
     void SubArchive(const XrcRecord& record, const std::string& name);
     void LooseFile(const std::string& s, const std::string& text, const char* image);
 
@@ -119,14 +123,14 @@
     const std::string name = pendingName_.empty() ? recordName : pendingName_;
     const GameLocation& location = load_.browser.location();
     // A sound header without its channel field is a malformed file: it ends the load with its
-    // error, as the reader's own errors do.
+    // error, as the reader's own errors do. So does a member that is not in the tree. Both errors
+    // also name this record, which neither the tree nor the sound's header knows.
     switch (ClassifySoundName(s)) {
         case SoundRef::LooseFile:
             if (Node* node = load_.tree.TryAdd(looseFolder_, Relation::Child, load_.Loose(s),
                                                name + ".wav", images::kSound)) {
                 load_.tree.SetTag(node, pendingText_);
-                if (CheckNodeFile(load_.tree, location, node) &&
-                    IsStereo(location, *node).value()) {
+                if (CheckNodeFile(load_.tree, location, node) && Stereo(record, s, *node)) {
                     load_.tree.SetImage(node, images::kStereo);
                 }
             }
@@ -134,11 +138,11 @@
         case SoundRef::Member: {
             // The member keeps the position tag its directory entry gave it; the caption text is
             // appended to that tag, not put in its place.
-            Node& member = load_.tree.Item(load_.archiveKey + "|" + s);
+            Node& member = SoundMember(record, s);
             load_.tree.SetText(&member, name + ".wav");
             load_.tree.SetTag(&member, member.tag() + pendingText_);
             load_.tree.SetImage(
-                &member, IsStereo(location, member).value() ? images::kStereo : images::kSound);
+                &member, Stereo(record, s, member) ? images::kStereo : images::kSound);
             break;
         }
         case SoundRef::NoFile:
@@ -164,6 +168,34 @@
     std::uint64_t afterName = load_.reader.AfterString(record, xrc::kFirstString);
     load_.browser.host().SetProgress(100.0 * static_cast<double>(afterName) /
                                      static_cast<double>(load_.reader.size()));
+}
+
+// The archive member that a sound record names; an error naming the record when there is none.
+Node& FileLoader::SoundMember(const XrcRecord& record, const std::string& s) {
+    try {
+        return load_.tree.Item(load_.archiveKey + "|" + s);
+    } catch (const GameError& error) {
+        throw InSoundRecord(error, record, s);
+    }
+}
+
+// Whether the record's sound is stereo; an error naming the record when its header cannot say.
+bool FileLoader::Stereo(const XrcRecord& record, const std::string& s, const Node& node) const {
+    Result<bool> stereo = IsStereo(load_.browser.location(), node);
+    if (!stereo.has_value()) throw InSoundRecord(stereo.error(), record, s);
+    return *stereo;
+}
+
+// The same error with the sound record it arose from after its description. The record's position
+// is given from the start of the archive file, not of the resource tree's member.
+GameError FileLoader::InSoundRecord(const GameError& error, const XrcRecord& record,
+                                    const std::string& s) const {
+    return GameError(error.number(),
+                     error.description() + " (sound record \"" + std::string(record.name) +
+                         "\" for \"" + s + "\", at byte " +
+                         std::to_string(load_.reader.Absolute(record.start)) + " of " +
+                         load_.reader.fileName() + ")",
+                     error.source());
 }
 
 void FileLoader::SubArchive(const XrcRecord& record, const std::string& name) {
